The compact book tests stay away from the format's limits. No hand-made tree reaches exactly 80 plies or mixes the tree with raw tail entries, the random books never contain a count of 253 to 255, and the "too deep" file has a wrong entry count and repeated moves besides its depth. An off-by-one in any of these places could slip through. Please cover the count widths at their boundaries, the deepest permitted ply and the first one beyond it, and which entries the writer leaves in the tail. The "too deep" file should be wrong only in its depth.

The compact format has a few hard boundaries. A count takes one byte or three, a book move may lie at most `kMaxCompactDepth` plies from the start, and whatever the tree cannot hold travels as raw 20-byte entries behind it. The present tests exercise the middle of each range. I want cases on both sides of each boundary, because that is where a wrong comparison in the writer or the decoder would appear.

The random books show the gap in the counts. In `random_book` the narrow branch computes `3 + rng() % 250`, so its largest value is 252, and the next branch starts at 256. The counts 253, 254 and 255 therefore never occur, although they are the last ones that fit in a byte. A writer that switched to three bytes at the wrong place, or treated 255 specially, would not be caught by these books.

Changing the modulus to 253 makes the branch run from 3 to 255. It consumes the same number of random draws, so the games, the keys and the choice between the branches stay as they are, and only the narrow counts take other values. A random draw still gives no guarantee that 255 itself appears, so I also want fixed cases for it.

The depth limit is tested from one side only, and with a file that has other faults. The chain in `DamagedFilesAreRefused` repeats the cycle Nf3, Nf6, Ng1, Ng8 for 81 plies. After four plies the pieces are back where they started, so the fifth ply is the same move from the same placement as the first, and its key appears again. The header also announces 100 entries for a tree of 81 moves. The expected message pins the depth check today, but a decoder that tested the other faults first would fail this case for no good reason.

The same chain cannot simply be shortened to 80 plies to prove that the limit is inclusive, because its repeated keys would make it an invalid book. What I need is a long line without repetition. I considered writing 80 SAN moves by hand, but such a list is tedious to check and says nothing about why the moves were chosen. Generating the line is clearer.

The helper `long_line` starts from the initial position and at each ply takes the first legal move that leads to a placement not yet seen and leaves the opponent at least one legal move. It compares `hashKey` values instead of book keys. Two different moves into one position have different book keys, and such a position would give the tree a shortcut, so an entry at ply 81 might be reachable in fewer plies. With distinct positions, the line itself is the only path to its entries, apart from a hash collision that I regard as negligible. If no suitable move exists, the helper reports a test failure instead of returning a short line silently.

`long_line` returns both the tree bytes and the entries in playing order. Each ply contributes three bytes: the node byte 1, the move index and the count 3. The closing leaf is 129. For 80 plies the tree is 241 bytes, and with the four-byte header the file is 245 bytes. This file must decode into exactly the 80 entries.

For 81 plies the tree is 244 bytes and the file is 248 bytes. The present chain is 248 bytes long as well, but its header says 100 where the new one says 81. The new file has a correct entry count, no repeated position and valid indexes, so depth is its only fault, and the expected text "deeper than 80" keeps its meaning.

The writer has the matching obligation. Given the 81 entries of the longer line, it should put 80 of them in the tree and the last one in the tail. The result should be the header, the 241 tree bytes and one raw entry, 265 bytes in total. I check that size, compare the tail with the deepest entry, and expand the file to confirm that nothing was lost. The header of the compact book states that entries below the limit go to the tail, so this expectation rests on the documented contract.

The other reasons for the tail deserve a table. I use a book with e4, d4 and the reply e5 after e4, and vary only the e4 entry. With counts 255, 256 and 0xFFFFFF it belongs in the tree, and the whole file stays shorter than a single raw entry. With 0x1000000, or with one learned win, draw or loss, it has to go to the tail. In that case e5 must follow it, since no other book move in this book leads there. Only d4 remains in the tree, so the file is eight bytes plus two entries, 48 bytes.

I do not want that test to fix the order of the tail, because nothing in the format description promises one. The helper `tail_of` therefore reads the last raw entries and returns them sorted by key. The same helper sharpens the tail-only case, which now checks only the size before decoding. Comparing the raw bytes with `stray` shows that the entries are stored unchanged. A round trip alone would also accept a writer and a decoder that share the same mistake.

On the decoding side, the hand-made table has one three-byte count, 0x123456, in a node with a single move. I add the one-byte value 255, the three-byte value 0xFFFFFF, and a node 66 whose two moves both carry three-byte counts, although the second count is only 8. A further case puts a raw entry with different wins, draws and losses behind a one-move tree, so swapped fields would be noticed. The comment above the test should mention the tail too.

Among the damaged files, a count is missing completely in one case, but no fixed case ends in the middle of a three-byte count. The bytes 65, e4, 5, 1 announce a wide count and supply two of its three bytes. The expected message is the one already used for a tree that ends too early. I assume that every short read in the tree reports the same text, which the neighbouring cases suggest.

With the chain built from a complete tree, the helper that inserted a header in front of existing bytes has no further use. I replace it by `file_of`, which writes the count with `write_u32` and appends the tree, and both depth tests use it. `std::find` needs `<algorithm>`, so I include that header explicitly. Everything else comes from the board and book headers that the tests already use, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The compact book: what the writer produces expands to exactly the same
 // entries, hand-made files decode as the format says, and damaged files
 // are refused with a message.
+#include <algorithm>
 #include <random>
 
 #include "board/legal.h"
@@ -16,9 +17,20 @@
     return out;
 }
 
-void put_u32(std::vector<unsigned char> &out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.insert(out.begin() + i, uint8_t(v >> (8 * i)));
+// A compact file without a tail: the header announcing n entries, the tree.
+std::vector<unsigned char> file_of(uint32_t n, const std::vector<unsigned char> &tree) {
+    std::vector<unsigned char> out(4);
+    write_u32(out.data(), n);
+    out.insert(out.end(), tree.begin(), tree.end());
+    return out;
+}
+
+// The last `count` raw entries of a compact file, in key order.
+std::vector<BookEntry> tail_of(const std::vector<unsigned char> &file, std::size_t count) {
+    std::vector<BookEntry> out;
+    for (std::size_t i = 1; i <= count && i * kBookEntrySize <= file.size(); ++i)
+        out.push_back(decode_entry(file.data() + file.size() - i * kBookEntrySize));
+    return sorted(out);
 }
 
 // Index of a SAN move in the current position's legal-move list.
@@ -32,6 +44,45 @@
             return i;
     ADD_FAILURE() << san;
     return 0;
+}
+
+// One long game as a book: its compact tree and its entries.
+struct LongLine {
+    std::vector<unsigned char> tree;  // one move per node, the closing leaf
+    std::vector<BookEntry> entries;   // in playing order, 3 games each
+};
+
+// Plays the first legal move that reaches a new position in which the
+// opponent can still move, so no position (and no key) comes twice and
+// every entry is reached by this line only.
+LongLine long_line(int plies) {
+    setup_position(START_POSITION_EPD);
+    LongLine line;
+    std::vector<HashKey> seen = {current_record().hashKey};
+    for (int ply = 0; ply < plies; ++ply) {
+        Move legal[MAX_ROOT_MOVES];
+        Move replies[MAX_ROOT_MOVES];
+        const int n = list_legal_moves(0, legal);
+        int i = 0;
+        for (; i < n; ++i) {
+            make_move(legal[i]);
+            const HashKey key = current_record().hashKey;
+            if (std::find(seen.begin(), seen.end(), key) == seen.end() &&
+                list_legal_moves(0, replies) > 0)
+                break;
+            unmake_move();
+        }
+        if (i == n) {
+            ADD_FAILURE() << "no new position at ply " << ply;
+            break;
+        }
+        seen.push_back(current_record().hashKey);
+        line.tree.insert(line.tree.end(), {1, uint8_t(i), 3});
+        line.entries.push_back(entry(book_key(), 3));
+    }
+    line.tree.push_back(129);
+    setup_position(START_POSITION_EPD);
+    return line;
 }
 
 // A book built from random games with few choices early (so the tree has
@@ -46,7 +97,7 @@
             if (e.key == key)
                 return;
         const uint32_t roll = rng() % 100;
-        uint32_t count = roll < 60 ? 3 + rng() % 250 : roll < 90 ? 256 + rng() % 100000 : rng() % 3;
+        uint32_t count = roll < 60 ? 3 + rng() % 253 : roll < 90 ? 256 + rng() % 100000 : rng() % 3;
         BookEntry e = entry(key, count);
         if (roll == 95)
             e.games = 0x1000000 + rng() % 1000;
@@ -104,8 +155,65 @@
     const std::vector<BookEntry> stray = {entry({5, 1}, 3), entry({9, 2}, 4, 1, 1, 1)};
     ASSERT_TRUE(encode_compact_book(stray, compact, error));
     EXPECT_EQ(compact.size(), 5 + 2 * kBookEntrySize);
+    EXPECT_EQ(tail_of(compact, 2), stray);
     ASSERT_TRUE(decode_compact_book(compact, expanded, error)) << error;
     EXPECT_EQ(expanded, stray);
+}
+
+// A book of e4, d4 and e4 e5. When the tree cannot hold e4, e5 goes to the
+// tail with it, since no other book move leads there; d4 stays in the tree.
+TEST_F(CompactBook, WriterLeavesInTheTailWhatTheTreeCannotHold) {
+    const BookKey kE4 = key_of_line({"e4"}), kD4 = key_of_line({"d4"});
+    const BookKey kE5 = key_of_line({"e4", "e5"});
+    struct Case {
+        const char *name;
+        BookEntry e4;
+        bool inTail;
+    };
+    const Case cases[] = {
+        {"largest one-byte count", entry(kE4, 255), false},
+        {"smallest three-byte count", entry(kE4, 256), false},
+        {"largest three-byte count", entry(kE4, 0xFFFFFF), false},
+        {"count beyond three bytes", entry(kE4, 0x1000000), true},
+        {"learned win", entry(kE4, 7, 1, 0, 0), true},
+        {"learned draw", entry(kE4, 7, 0, 1, 0), true},
+        {"learned loss", entry(kE4, 7, 0, 0, 1), true},
+    };
+    for (const Case &c : cases) {
+        const std::vector<BookEntry> book = sorted({c.e4, entry(kD4, 8), entry(kE5, 9)});
+        std::vector<unsigned char> compact;
+        std::vector<BookEntry> expanded;
+        std::string error;
+        ASSERT_TRUE(encode_compact_book(book, compact, error)) << c.name << ": " << error;
+        if (c.inTail) {
+            EXPECT_EQ(compact.size(), 8 + 2 * kBookEntrySize) << c.name;
+            EXPECT_EQ(tail_of(compact, 2), sorted({c.e4, entry(kE5, 9)})) << c.name;
+        } else {
+            EXPECT_LT(compact.size(), kBookEntrySize) << c.name;
+        }
+        ASSERT_TRUE(decode_compact_book(compact, expanded, error)) << c.name << ": " << error;
+        EXPECT_EQ(expanded, book) << c.name;
+    }
+}
+
+// A move at the deepest allowed ply is in the tree, the next one in the tail.
+TEST_F(CompactBook, TreeReachesExactlyTheDeepestPly) {
+    const LongLine deepest = long_line(kMaxCompactDepth);
+    std::vector<BookEntry> expanded;
+    std::string error;
+    ASSERT_TRUE(decode_compact_book(file_of(kMaxCompactDepth, deepest.tree), expanded, error))
+        << error;
+    EXPECT_EQ(expanded, sorted(deepest.entries));
+    EXPECT_STREQ(epdBuffer, START_POSITION_EPD);
+
+    const LongLine beyond = long_line(kMaxCompactDepth + 1);
+    const std::vector<BookEntry> book = sorted(beyond.entries);
+    std::vector<unsigned char> compact;
+    ASSERT_TRUE(encode_compact_book(book, compact, error)) << error;
+    EXPECT_EQ(compact.size(), 4 + deepest.tree.size() + kBookEntrySize);
+    EXPECT_EQ(tail_of(compact, 1), std::vector{beyond.entries.back()});
+    ASSERT_TRUE(decode_compact_book(compact, expanded, error)) << error;
+    EXPECT_EQ(expanded, book);
 }
 
 TEST_F(CompactBook, WriterRefusesUnsortedBooks) {
@@ -120,7 +228,8 @@
 
 // Hand-made trees: node byte 0 (no moves, no skip), 129 (one leaf), 130
 // (a leaf covering the next node too, here the sibling), a run of leaves
-// reaching up to the parent's next child, and three-byte counts.
+// reaching up to the parent's next child, counts of both widths up to their
+// largest values, and a raw tail.
 TEST_F(CompactBook, HandMadeTreesDecodeAsTheFormatSays) {
     const int e4 = index_of_move("e4"), d4 = index_of_move("d4");
     play_line({"e4"});
@@ -157,6 +266,19 @@
         {"skip inside, then the next child",
          bytes_of({5, 0, 0, 0, 2, e4, 7, d4, 8, 2, e5, 3, c5, 4, 130, 1, d5, 9, 129}),
          {entry(kE4, 7), entry(kD4, 8), entry(kE5, 3), entry(kC5, 4), entry(kD5, 9)}},
+        {"largest one-byte count",
+         bytes_of({1, 0, 0, 0, 1, e4, 255, 129}),
+         {entry(kE4, 255)}},
+        {"largest three-byte count",
+         bytes_of({1, 0, 0, 0, 65, e4, 255, 255, 255, 129}),
+         {entry(kE4, 0xFFFFFF)}},
+        {"three-byte counts for both moves",
+         bytes_of({2, 0, 0, 0, 66, e4, 0, 1, 0, d4, 8, 0, 0, 130}),
+         {entry(kE4, 256), entry(kD4, 8)}},
+        {"raw tail after the tree",
+         bytes_of({2, 0, 0, 0, 1, e4, 7, 129,  // then key, games, wins, draws, losses, 0
+                   5, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0}),
+         {entry(kE4, 7), entry({5, 1}, 4, 1, 2, 3)}},
         {"three-byte counts",
          bytes_of({1, 0, 0, 0, 65, e4, 0x56, 0x34, 0x12, 129}),
          {entry(kE4, 0x123456)}},
@@ -171,19 +293,9 @@
 
 TEST_F(CompactBook, DamagedFilesAreRefused) {
     const int e4 = index_of_move("e4");
-    std::vector<unsigned char> chain;  // 81 plies of knight moves: deeper than allowed
-    {
-        const char *cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-        for (int i = 0; i <= kMaxCompactDepth; ++i) {
-            chain.push_back(1);
-            chain.push_back(uint8_t(index_of_move(cycle[i % 4])));
-            chain.push_back(3);
-            play_line({cycle[i % 4]});
-        }
-        chain.push_back(129);
-        put_u32(chain, 100);
-        setup_position(START_POSITION_EPD);
-    }
+    // One ply deeper than allowed, with nothing else wrong in the file.
+    const std::vector<unsigned char> chain =
+        file_of(kMaxCompactDepth + 1, long_line(kMaxCompactDepth + 1).tree);
     struct Case {
         const char *name;
         std::vector<unsigned char> file;
@@ -194,6 +306,7 @@
         {"header only", bytes_of({1, 0, 0, 0}), "announces 1 entries in 4 bytes"},
         {"tree cut short", bytes_of({1, 0, 0, 0, 1, e4, 5, 1, 0}), "ends inside the move tree"},
         {"count missing", bytes_of({1, 0, 0, 0, 1, e4}), "ends inside the move tree"},
+        {"wide count cut", bytes_of({1, 0, 0, 0, 65, e4, 5, 1}), "ends inside the move tree"},
         {"index past the list", bytes_of({1, 0, 0, 0, 1, 20, 3, 129}), "move index 20"},
         {"more entries than N", bytes_of({0, 0, 0, 0, 1, e4, 3, 129}), "more than the 0 entries"},
         {"N beyond the file", bytes_of({255, 255, 255, 0, 129}), "announces"},
